The drive list box shows a volume only as its mount root, plus the label when there is one. A long mount path can be wider than the box, the file system type is read but not shown, and the plain "/" does not tell an operator that the other volumes are reachable through it. Pointing at a volume in the list, or at the closed box for the chosen one, should show the full root, the label and file system type where known, and for "/" a short explanation in Spanish. The item texts stay as they are, and a tooltip the page sets on the box must survive.

Today fill adds each volume with addItem(shown(d), d.rootPath), so an item carries its display text and its root as data, and nothing else. shown gives the root, followed by the label in brackets when there is one. The file system type is part of Drive, yet it does not reach the operator. Nothing in fill or at the start of the constructor sets a tooltip either, so a text wider than the box has no second place where it can be read in full.

The gap matters most for removable media, where mount paths are often long and two sticks can differ only near the end of the path. It also matters for the root: "/" is a correct text, but it means little to someone who does not know how mounts work. I want to leave the item text alone, because it is compact and other code or tests may compare it. A longer text would also make the width problem worse. Tooltips add the information without taking any space.

I build the tooltip in a helper next to shown, called tip. Its first line is the root with native separators. The root of the file system gets a sentence saying that the other drives are reached from it. The label and the file system type follow, each on its own line and only when it is not empty. The words are Spanish, because the operator's messages elsewhere in the program are Spanish too.

Qt guesses whether a tooltip is plain or rich text, and a mount path or label may contain characters such as "<" or "&". I therefore escape every line and wrap the result in a paragraph, so that it is always treated as rich text and the names appear literally. The paragraph uses white-space:pre, because rich text tooltips otherwise wrap, and a path broken in the middle is harder to read.

For the closed box, the widget's own tooltip has to follow the selection. The existing handler for currentIndexChanged is silent while filling_ is set, which is right for changed but wrong here, since the tooltip must also follow moves made by the program. I connect a second handler, and I do so before the first fill so that the root has its tooltip from the start. The handler remembers the last text it set in own and stops when toolTip() differs from it, so a tooltip set by the page is kept. A dedicated member would do the same job, but it would change the class declaration for something that only this handler needs.

The order of events inside fill needs care. When addItem puts the first item into an empty box, QComboBox selects it at once and emits currentIndexChanged, before setItemData has stored that item's tooltip. If the final choice is also index 0, no further signal comes and the box would keep an empty tooltip. Calling setCurrentIndex(-1) after the loop makes the later selection a real move. This happens while filling_ is true, so changed still does not fire.

Take a volume with root "/media/usb", label "COPIAS" and type "vfat". Both now and afterwards its item reads "/media/usb [COPIAS]". Now its tooltip data is empty; afterwards it holds three lines: "/media/usb", "Etiqueta: COPIAS" and "Sistema de archivos: vfat". The drive that the constructor passes to fill, "/" with neither label nor type, gets two lines: the root and its explanation. The tab's tests pass drives with an empty label and type to setDrives, and those simply get no lines for them.

A test should check the tooltip role of a volume with all fields and of one with only a root. It should also check that the box's toolTip() equals the current item's tooltip after construction, after setDrives and after showDriveOf, with no changed signal from any of them. Two more cases are worth pinning down: a label such as "<b>A" must appear escaped, and a tooltip set on the box from outside must still be there after a later setDrives.

@@ -3,7 +3,8 @@
  * mounted volumes on a worker through AsyncTask, filters them with pickable, and fills the box
  * when they arrive. Each read or setDrives raises request_, so a result that arrives after a newer
  * one is dropped. fill and showDriveOf set filling_ while they move the selection, so changed
- * fires only for the operator's picks.
+ * fires only for the operator's picks. Each item has a tooltip with what is known of its volume,
+ * and the closed box shows the one of the chosen volume.
  */
 #include "editor/pages/DriveList.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -71,9 +73,36 @@
     return d.label.isEmpty() ? root : root + QStringLiteral(" [") + d.label + QLatin1Char(']');
 }
 
+// The tooltip of a volume: its root in full, since the box may be too narrow for it, then the
+// label and the file system type where they are known.
+QString tip(const DriveList::Drive& d) {
+    QStringList lines{QDir::toNativeSeparators(d.rootPath)};
+    if (d.rootPath == kRoot)
+        lines.append(
+            QStringLiteral("Raíz del sistema: desde aquí se llega a las demás unidades"));
+    if (!d.label.isEmpty())
+        lines.append(QStringLiteral("Etiqueta: ") + d.label);
+    if (!d.fileSystemType.isEmpty())
+        lines.append(QStringLiteral("Sistema de archivos: ") + d.fileSystemType);
+    // Always rich text with the names escaped, so a "<" in a path or label is shown as it is.
+    // "pre" keeps a long path on one line.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
+    // The tooltip of the closed box follows every move of the selection, the program's own moves
+    // included. One set from outside differs from own and is left alone.
+    connect(this, &QComboBox::currentIndexChanged, this, [this, own = QString()]() mutable {
+        if (toolTip() != own)
+            return;
+        own = currentData(Qt::ToolTipRole).toString();
+        setToolTip(own);
+    });
     fill({Drive{kRoot, {}, {}, true}});
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         if (!filling_)
@@ -147,8 +176,13 @@
     const QString chosen = drive();
     filling_ = true;
     clear();
-    for (const Drive& d : drives)
+    for (const Drive& d : drives) {
         addItem(shown(d), d.rootPath);
+        setItemData(count() - 1, tip(d), Qt::ToolTipRole);
+    }
+    // The box selects the first item as soon as it is added, before its tooltip is set. With no
+    // item selected here, the selection below is a move even when it ends on that first item.
+    setCurrentIndex(-1);
     int keep = holding_.isEmpty() ? -1 : indexHolding(holding_);
     if (keep < 0)
         keep = findData(chosen);
